When the program quits while writes are still waiting for another copy to release the folder lock, those writes vanish. The retries depend on a timer that needs the event loop, so log lines or settings the player believes are saved are lost without a word. When the application is about to quit, PendingWrites should go on trying the waiting writes, in their order, for a short bounded time of about two seconds. If some are still waiting after that, they should be given up and reported through the existing `failed` signal. Quitting with nothing waiting must not be delayed.

The constructor of PendingWrites sets a 200 ms interval on `m_timer` and connects its timeout to `retry()`. That connection is the only thing set up there to bring a kept write back to life, and a QTimer fires only while an event loop is running. Once the main loop ends, no further timeout arrives, and whatever is still in `m_queue` goes away with the object. No signal is emitted, because the code that gives up on waiting writes sits at the end of `retry()`, which is not called any more.

This matters because of when writes tend to be made. Settings are often saved as the window closes, and if another copy of the program holds the folder lock at that moment, the write is kept rather than done. `submit()` returns a retryable LockBusy result for it, which tells the caller that the write may still succeed, and then the program ends. I should still check whether the window code does something of its own about waiting writes on close, but this class promises to keep them, so it is the right place to see them through.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted after the main loop has finished and while objects are normally still alive. I connect to it in the constructor with `this` as the context object, so the connection ends with the object. If there is no application instance, the constructor returns before that connection, and the object works as it does now. The slot is a lambda because the class declaration stays as it is, and a lambda written in the constructor may use the private members directly.

Inside the lambda I reuse `retry()` instead of writing a second loop over the queue. It already keeps the order and knows what to do with a write that fails for good, and a copy of those rules could drift from the first. Without an event loop nobody calls it repeatedly, so the lambda does: it calls `retry()`, sleeps for the timer's own interval with `QThread::msleep`, and tries again. Sleeping would be wrong while the player uses the window, but at this point the main loop is over and no window work is being held up.

I considered dropping the SingleLockTry at quit and letting the store wait patiently for the lock. The comment in `retry()` says that such waiting takes a second or more, and it would apply to each write separately, so a queue with many log lines could keep the process alive for an unpredictable time. A single deadline over the whole queue is easier to reason about. I therefore keep the single try and extend the comment to give this second reason for it.

The deadline is a constant of 2000 ms, measured by its own QElapsedTimer. The limit in `m_timeLimit`, 10 seconds by default, is too long to keep a closed program running. It still applies, though, because `retry()` checks `m_waiting` against it. A write that has already waited 9900 ms at quit is given up by `retry()` soon after the 10000 ms mark, and the lambda then finds the queue empty and returns.

Take three kept writes, two for the log and one for the settings, made shortly before the program quits. Today all three are discarded and `failed` is not emitted. With the new behaviour, suppose the other copy releases the lock 500 ms after quitting starts: tries happen at roughly 0, 200, 400 and 600 ms, and the fourth one finds the lock free. If the lock stays held throughout, the tries go on until about 2000 ms, and then `failed` is emitted with the path of the first waiting write and `dropped` equal to 3.

The remaining time is computed before each `retry()`, not after it. A receiver of `failed` may show a box that stays open for longer than the deadline, and a check made afterwards would then discard the writes behind it without another try. With the value taken beforehand, the loop goes round once more first. The sleep is capped by the remaining time, so a long retry interval cannot stretch the deadline either. When the queue is empty, the loop body never runs and quitting costs nothing.

Giving up now happens in two places, at the end of `retry()` and at the quit deadline. Both need the first path and the count before the queue is cleared, so I move that into a small helper that returns the two together. It is a template because `Entry` is a private type that a free function cannot name. In `retry()` the queue is still emptied before the timer stops and the signal goes out, so receivers get the same arguments as before.

A test should keep writes behind a busy lock, let an application loop end, and check two outcomes. If the lock frees within the deadline, the writes must be done in order and the queue must be empty. If it stays busy, there must be one `failed` with LockBusy, the first path and the full count. A third case with nothing waiting should show no signal. Whether a message box can still be shown that late depends on the receiver and has to be checked there.

@@ -3,9 +3,29 @@
 #include "files/FolderLock.h"
 #include "files/TextFileStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long the end of the program may be held up, in all, by writes that
+// still wait for the lock.
+constexpr std::chrono::milliseconds kQuitTimeLimit {2000};
+
+// Empties the queue, which must hold a write: the path of the first one, and
+// how many were given up, that one included.
+template <typename Queue>
+std::pair<QString, int> giveUpAll(Queue &queue)
+{
+    const std::pair<QString, int> givenUp(queue.front().path, int(queue.size()));
+    queue.clear();
+    return givenUp;
+}
 
 FileResult keptResult(const QString &path)
 {
@@ -18,6 +38,31 @@
 {
     m_timer.setInterval(std::chrono::milliseconds(200));
     connect(&m_timer, &QTimer::timeout, this, &PendingWrites::retry);
+
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The timer is of no use once the main event loop has ended: the writes
+    // still waiting then are tried from here, for a short time.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        QElapsedTimer quitting;
+        quitting.start();
+        while (!m_queue.empty()) {
+            // Taken before the try: a box brought up by a failure may stay
+            // open past the limit, and the writes behind get one more try.
+            const qint64 left = kQuitTimeLimit.count() - quitting.elapsed();
+            retry();
+            if (m_queue.empty())
+                return;
+            if (left <= 0) {
+                const auto [path, dropped] = giveUpAll(m_queue);
+                m_timer.stop();
+                emit failed(path, keptResult(path), dropped);
+                return;
+            }
+            QThread::msleep(ulong(std::min<qint64>(left, m_timer.interval())));
+        }
+    });
 }
 
 FileResult PendingWrites::submit(const QString &path, Write write, Report report)
@@ -49,7 +94,8 @@
 void PendingWrites::retry()
 {
     // One try per write: the store's own patient retries would hold up the
-    // window for a second or more on every tick.
+    // window for a second or more on every tick, and the end of the program
+    // for longer than its own limit.
     const SingleLockTry singleTry;
     while (!m_queue.empty()) {
         Entry &head = m_queue.front();
@@ -74,9 +120,7 @@
     }
     if (m_waiting.elapsed() < m_timeLimit.count())
         return;
-    const QString path = m_queue.front().path;
-    const int dropped = size();
-    m_queue.clear();
+    const auto [path, dropped] = giveUpAll(m_queue);
     m_timer.stop();
     emit failed(path, keptResult(path), dropped);
 }
